The PKCS#11 signature tests sign with RSA pair 01 alone, although the token also holds pair 02. Code that ignored the handle or identifier it was given and always took pair 01 would still pass. The signature layer and certificate manager tests should sign with both pairs in one session. On the token, each signature from the signature layer, and the one made by pkcs11-tool, should be refused under the other pair's public key. The manager should also be checked with an explicit key handle, and with an identifier that has no private key, which must fail.

The fixture's OpenSigner logs in and then sets hPrivKey and hPubKey from the identifier "\x01". OpensslVerifies always hands openssl the file s.pub. Between them, these two helpers fix the key for the signature layer test, so every check there is a check of one pair.

That matters because choosing the key is part of what these calls do. KTO_GenSignature_PKCS11 is documented to sign with the context's hPrivKey, and ZRQV_SignDataFromPKCS11 with key 0 is documented to use the private key of the identifier. With one pair in play, a correct choice and a fixed choice give the same signature. The tests prove that a valid signature comes out, but they do not prove that the caller decided which key made it.

The certificate manager test is the clearest case. It is called CertificateManagerSignsByIdentifier, yet the only identifier it passes is "\x01". It does compare ctx.hPrivKey with Key(true, "\x01") afterwards, but an implementation that took the first private key on the token could satisfy that comparison as well, if pair 01 happens to be found first.

The token template already has what is needed. It holds a second RSA pair under identifier 02, whose public key is the PKI file k.pub, and both pairs are imported by pkcs11-tool with the same options. The second pair is meant for key management, but that restriction stands in its certificate and not on the key object, so the token should let it sign just as it lets pair 01 sign. No new key material is required.

I describe a pair by its identifier, the identifier of the other pair, and the file with its public key, and I put the two pairs in a small table. The alternative is a default argument on OpensslVerifies that stays at s.pub. I prefer to make the pair an explicit parameter, because a forgotten argument would quietly bring back the assumption I want to remove. The price is one adjusted call in the CMS test, which keeps the signing pair.

OpenSigner keeps its behaviour: it logs in and leaves pair 01 in the context. The handle lookup moves into UseKeys, so a test can change the pair in the middle of a session. The lookup still has to come after the login, because a token hides private objects from a session that is not logged in. The two EXPECT_NE checks move along with it, so a missing handle is reported for whichever pair is being selected.

Verification needs a negative side too. A successful openssl check against the right public key already excludes the wrong private key, so repeating that check with the other file would add little. KTO_VerifySign_PKCS11 is different, because there the code under test chooses the public key. A verifier that ignored hPubKey and found a fitting key by itself would pass today. So a helper verifies once with the pair's own key and expects 0, then puts the other pair's handle in hPubKey and expects -1.

That negative check has a trap. If the lookup of the other public key failed, Key would return 0, and the refusal could come from the missing handle and say nothing about the key. The helper therefore expects a nonzero handle before it expects the refusal. I compare only the return value with -1 and leave the module's code open, since the preceding success with the same data and signature already shows that the key is the one thing that differs. Afterwards the helper restores the pair's own handle, so later checks are not affected by the switch.

Take signature id 4 with the message "signed on the token". Under the present lines hPrivKey is the handle of pair 01, the signature is 256 bytes long, openssl accepts it with s.pub, and the token's verification returns 0. Under the new lines the same thing happens first, and verification with the public key of pair 02 must then return -1. After that the context moves to pair 02, and the new signature has to be accepted by openssl with k.pub. A layer that kept signing with pair 01 would fail at that point.

The inner loop over the pairs runs for every row of the id table, including id 9, where the caller hands over the DigestInfo itself. The input does not depend on the key, so the data buffer is built once per row and only the signature buffer is made anew for each pair. Both pairs are 2048-bit RSA, so the expected length of 256 holds for both.

For the manager I sign with identifier "\x01" and then with "\x02" in the same session, passing key 0 both times. The order is useful because the first call leaves its handle in ctx.hPrivKey. If the second call reused that handle, the comparison with Key(true, "\x02") would fail, and so would openssl with k.pub. At present a single call with "\x01" starts from a context without any key handle, so a stale handle cannot be noticed.

After the loop the context holds the handle of pair 02, which is a good starting point for the other way of naming a key. I pass the private key handle of pair 01 explicitly and expect a signature that s.pub verifies. The identifier I give with it is also 01, because the header states what key 0 means but does not say how a contradicting identifier is treated. The test should not invent a rule for that case.

The last manager case uses identifier "\x03", under which the token stores a certificate without a key. By then the context has a usable private key handle from the earlier calls, so a fallback to it would return 0 and produce a signature with a key nobody asked for. The call must return -1, and the error code must be nonzero, since failures of the PKI core are documented to report the context's last error. I reset the code before every call, so an old value cannot satisfy that check. The signature buffer is copied and released with KTO_MemFree only after success, as the present test does.

The peer test needs just one stronger check. Its pkcs11-tool signature is verified once with the own key today; through the helper it must also be refused with the public key of pair 02. The checks for the changed message, the flipped byte and the other digest rely on hPubKey being pair 01's, which is why the helper has to restore it. The CMS test gains no second pair, because the certificate of pair 02 is issued for key encipherment and openssl would probably reject it as a message signer.

@@ -7,30 +7,59 @@
 
 namespace {
 
-// Signs with the token's RSA pair 01 at three levels, the signature layer, the certificate manager
-// and the CMS signer, and lets openssl check the results against the matching public key or CA.
+// An RSA pair of the token. Both pairs are imported with the same options, so the token lets either
+// one sign; the key usage stands only in the certificates.
+struct TokenPair {
+  const char* id;         // CKA_ID, one byte
+  const char* otherId;    // the pair whose public key must refuse this pair's signatures
+  const char* publicKey;  // the PKI's file with the public key, for openssl
+};
+constexpr TokenPair kSigningPair{"\x01", "\x02", "s.pub"};
+constexpr TokenPair kManagementPair{"\x02", "\x01", "k.pub"};
+constexpr TokenPair kPairs[] = {kSigningPair, kManagementPair};
+
+// Signs at three levels, the signature layer and the certificate manager with both RSA pairs of the
+// token and the CMS signer with pair 01, and lets openssl check the results against the matching
+// public key or CA.
 // OpenSigner logs in and puts both key handles in the context, where the signing and verifying
 // calls find them. The certificate manager test uses OpenAndLogin alone, because that call looks
 // up the key by ID. Files for the peers are written to work_ and overwritten by the next check.
 class Pkcs11TokenSign : public Pkcs11SoftHsm {
  protected:
+  // Makes the pair the context's keys. To be called after the login, since a token hides private
+  // objects from a session that is not logged in.
+  void UseKeys(KTO_PKCS11_CTX& c, const TokenPair& pair) {
+    c.hPrivKey = Key(true, pair.id);
+    c.hPubKey = Key(false, pair.id);
+    EXPECT_NE(c.hPrivKey, 0u);
+    EXPECT_NE(c.hPubKey, 0u);
+  }
+
   // Opens the token with the signing pair (id 01) as the context's keys.
   KTO_PKCS11_CTX& OpenSigner() {
     KTO_PKCS11_CTX& c = OpenAndLogin();
-    // Looked up after the login, since a token hides private objects from a session that is not
-    // logged in.
-    c.hPrivKey = Key(true, "\x01");
-    c.hPubKey = Key(false, "\x01");
-    EXPECT_NE(c.hPrivKey, 0u);
+    UseKeys(c, kSigningPair);
+    return c;
+  }
+
+  // On the token the signature must pass with the pair's own public key and fail with the other
+  // pair's. The pair's own key is back in the context afterwards.
+  void ExpectOnlyOwnKeyVerifies(KTO_PKCS11_CTX& c, const TokenPair& pair, int signAlg, const KTO_BIN* data,
+                                const KTO_BIN* sig) {
+    EXPECT_EQ(KTO_VerifySign_PKCS11(&c, signAlg, data, sig), 0) << c.nLastError;
+    c.hPubKey = Key(false, pair.otherId);
+    // Without a handle the refusal below would say nothing about the key.
     EXPECT_NE(c.hPubKey, 0u);
-    return c;
-  }
-
-  bool OpensslVerifies(const std::string& digestArg, const std::string& data, const std::string& sig) {
+    EXPECT_EQ(KTO_VerifySign_PKCS11(&c, signAlg, data, sig), -1);
+    c.hPubKey = Key(false, pair.id);
+  }
+
+  bool OpensslVerifies(const TokenPair& pair, const std::string& digestArg, const std::string& data,
+                       const std::string& sig) {
     WriteFile(work_.path() / "data", data);
     WriteFile(work_.path() / "sig", sig);
     // openssl exits with 0 only if the signature matches the data.
-    return Peer({"openssl", "dgst", digestArg, "-verify", g_pki->Path("s.pub"), "-signature",
+    return Peer({"openssl", "dgst", digestArg, "-verify", g_pki->Path(pair.publicKey), "-signature",
                  (work_.path() / "sig").string(), (work_.path() / "data").string()}) == 0;
   }
 };
@@ -55,12 +84,18 @@
     // For id 9 the layer must sign the input as it stands. openssl is still given msg, so a layer
     // that hashed the DigestInfo again would fail the check.
     std::string input = c.raw ? Sha256DigestInfo(msg) : msg;
-    tarvok::OwnedBin data(std::span<const uint8_t>(U(input), input.size())), sig;
-    // The last argument carries domain parameters, which RSA does not have.
-    ASSERT_EQ(KTO_GenSignature_PKCS11(sig.get(), &ctx, data.get(), c.signAlg, nullptr), 0) << ctx.nLastError;
-    EXPECT_EQ(sig.get()->length, 256u);
-    EXPECT_TRUE(OpensslVerifies(c.opensslDigest, msg, Str(*sig.get())));
-    EXPECT_EQ(KTO_VerifySign_PKCS11(&ctx, c.signAlg, data.get(), sig.get()), 0) << ctx.nLastError;
+    tarvok::OwnedBin data(std::span<const uint8_t>(U(input), input.size()));
+    // The pairs take turns in one session, so the layer has to follow the context's handles.
+    for (const TokenPair& pair : kPairs) {
+      SCOPED_TRACE(pair.publicKey);
+      UseKeys(ctx, pair);
+      tarvok::OwnedBin sig;
+      // The last argument carries domain parameters, which RSA does not have.
+      ASSERT_EQ(KTO_GenSignature_PKCS11(sig.get(), &ctx, data.get(), c.signAlg, nullptr), 0) << ctx.nLastError;
+      EXPECT_EQ(sig.get()->length, 256u);
+      EXPECT_TRUE(OpensslVerifies(pair, c.opensslDigest, msg, Str(*sig.get())));
+      ExpectOnlyOwnKeyVerifies(ctx, pair, c.signAlg, data.get(), sig.get());
+    }
   }
   tarvok::OwnedBin data(std::span<const uint8_t>(U(msg), msg.size())), sig;
   // An unknown id and a null context both end in -1.
@@ -71,19 +106,42 @@
 TEST_F(Pkcs11TokenSign, CertificateManagerSignsByIdentifier) {
   KTO_PKCS11_CTX& ctx = OpenAndLogin();
   const std::string msg = "signed through the certificate manager";
-  unsigned char* sig = nullptr;
-  int sigLength = 0, code = 0;
+  int code = 0;
   char text[1024] = {};
-  ASSERT_EQ(ZRQV_SignDataFromPKCS11(&ctx, 0, U(std::string("\x01")), 1, 0, nullptr, 4, U(msg), int(msg.size()), &sig,
-                                    &sigLength, &code, text),
-            0)
-      << code << " " << text;
-  // The call leaves the handle it found by ID in the caller's context.
-  EXPECT_EQ(ctx.hPrivKey, Key(true, "\x01"));
-  EXPECT_TRUE(OpensslVerifies("-sha256", msg, std::string(reinterpret_cast<char*>(sig), sigLength)));
-  // This buffer is released with KTO_MemFree, not with KTO_PKCS11_Free as those of the PKCS#11
-  // layer are.
-  KTO_MemFree(sig);
+  // Signs msg with signature id 4 and returns the manager's result; *out is set only on success.
+  auto sign = [&](CK_OBJECT_HANDLE key, const std::string& id, std::string* out) {
+    unsigned char* made = nullptr;
+    int madeLength = 0;
+    code = 0;
+    int rc = ZRQV_SignDataFromPKCS11(&ctx, key, U(id), int(id.size()), 0, nullptr, 4, U(msg), int(msg.size()), &made,
+                                     &madeLength, &code, text);
+    if (rc == 0) {
+      *out = S(made, madeLength);
+      // This buffer is released with KTO_MemFree, not with KTO_PKCS11_Free as those of the PKCS#11
+      // layer are.
+      KTO_MemFree(made);
+    }
+    return rc;
+  };
+
+  std::string sig;
+  // With key 0 the identifier chooses. The second call finds the first one's handle in the context
+  // and must not sign with it.
+  for (const TokenPair& pair : kPairs) {
+    SCOPED_TRACE(pair.publicKey);
+    ASSERT_EQ(sign(0, pair.id, &sig), 0) << code << " " << text;
+    // The call leaves the handle it found by ID in the caller's context.
+    EXPECT_EQ(ctx.hPrivKey, Key(true, pair.id));
+    EXPECT_TRUE(OpensslVerifies(pair, "-sha256", msg, sig));
+  }
+
+  // A handle given by the caller counts, not the management pair's that the loop left behind.
+  ASSERT_EQ(sign(Key(true, kSigningPair.id), kSigningPair.id, &sig), 0) << code << " " << text;
+  EXPECT_TRUE(OpensslVerifies(kSigningPair, "-sha256", msg, sig));
+
+  // Identifier 03 has a certificate but no key; no other key may stand in for it.
+  EXPECT_EQ(sign(0, "\x03", &sig), -1);
+  EXPECT_NE(code, 0);
 }
 
 TEST_F(Pkcs11TokenSign, PeerSignatureVerifiesAndTamperingIsRefused) {
@@ -97,7 +155,7 @@
   tarvok::OwnedBin data(std::span<const uint8_t>(U(msg), msg.size())), s(std::span<const uint8_t>(U(sig), sig.size()));
   // Id 4 takes the message itself and hashes it, so no DigestInfo is built here, unlike with
   // VerifyData.
-  EXPECT_EQ(KTO_VerifySign_PKCS11(&ctx, 4, data.get(), s.get()), 0) << ctx.nLastError;
+  ExpectOnlyOwnKeyVerifies(ctx, kSigningPair, 4, data.get(), s.get());
 
   std::string other = msg + "!";
   tarvok::OwnedBin changed(std::span<const uint8_t>(U(other), other.size()));
@@ -178,7 +236,7 @@
   // The bare PKCS #1 signature of the file, as openssl checks one.
   tarvok::OwnedBin sig;
   ASSERT_EQ(KTO_SignData_PKCS1(sig.get(), &ctx, nullptr, cert.get(), &file), 0) << token.nLastError;
-  EXPECT_TRUE(OpensslVerifies("-sha256", content, Str(*sig.get())));
+  EXPECT_TRUE(OpensslVerifies(kSigningPair, "-sha256", content, Str(*sig.get())));
 }
 
 }  // namespace
